A text item that contains a line break, a form feed or a tab character breaks the print position today. The item goes to the device as one string, so the position runs on along the same line, later columns land in the wrong place and a page can hold more lines than it has room for. These characters should act as layout: CR, LF or CR LF ends the line, a form feed goes on to a new page, and a tab character moves to the next stop, every eight columns. Items without them must print exactly as they do now.

The page model keeps a running print position in `x_` and `y_`, and the correctness of every report depends on that position matching what the device has drawn. `PagedPrinter::text` returns early for an empty item, begins the page, hands the whole item to `drawText` at the current position and adds `textWidth` of the whole item to `x_`. It never looks at the bytes, so it treats a line feed as one more character of the line.

That assumption fails as soon as an item holds a layout character. `endLine` is the function that resets `x_`, advances `y_` by `lineHeight` and decides whether the page is full. A line feed inside an item goes through none of that. The device receives a string that is meant to cover two lines, while the model believes that it is still on the first one. A form feed has the same problem with `newPage`, and a tab character is counted as ordinary text by `textWidth`.

The need is not far-fetched in this program. `FileError` builds its message by joining its parts with a bare CR, so text with breaks in it already exists in the code base. Anything that passes such text to `text` or `PrintLine` gets a wrong position and no error. I want the page model to understand these characters, because it is the one place that knows what a line end and a page end mean.

Take `text("A\nB")` at the left edge with a 144-twip column on the plain-text device, followed by a move to column 3 and `text("C")`. At present the whole item is drawn on one line and `x_` becomes 432, which is three columns. Column 3 starts at 288, so the move does nothing and C directly follows B. With the new behaviour, A is drawn, the line ends, and B is drawn at the left edge of the next line. `x_` is then 144, the move to column 3 takes effect, and one blank separates B and C.

The tab character shows the other half of the problem. For `text("A\tB")` the present code draws a single run of three bytes and leaves `x_` at 432. In the new behaviour A leaves `x_` at 144, the tab character moves it to 1152, which is eight columns of 144 twips, and B is drawn there. The position ends at 1296, and B stands in column 9 as a reader of tabbed text expects.

I considered solving this in the text device by splitting strings in `TextPrinter::drawText`. That would repair only one device, and it would still leave `x_` and `y_` wrong, because `drawText` receives a position and cannot change the model's. I also considered leaving the splitting to the callers, but then each report would need its own loop around `text` and `endLine`. Doing it in `PagedPrinter::text` serves every device that draws below the model.

The structure I want is a small file-local function that takes an item and returns its first piece: the run of characters to draw, the move that follows it, and the number of bytes consumed. `text` then loops until the item is used up, drawing each non-empty run and carrying out each move. Keeping the byte recognition apart from the drawing leaves the loop short. It also means that nothing has to be declared in the header, since no new member is needed.

For the moves I reuse what exists. A line break calls `endLine`, so a break on the last line of a page turns the page by the same rule as an explicit line end, and the rest of the item continues on the new page. A form feed calls `newPage`, which already leaves a page that received nothing as the current one. Two form feeds in a row therefore turn only one page, and I want the comment in `newPage` to say so.

Page beginning needs care. The existing rule is that moving the position does not begin a page, so a page of blank lines is never begun. If `text` called `EnsurePage` before looking at the item, an item consisting only of a line feed would begin a page and break that rule. `EnsurePage` must therefore run only when there is a non-empty run to draw. The empty item needs no separate check, because the loop simply does not run.

CR LF has to count as one line end, otherwise text with that convention would come out double-spaced. I check for an LF directly after a CR and consume both. A CR without an LF and an LF alone each end one line. The pair is recognised within one item; a CR at the end of one item and an LF at the start of the next are two line ends, which I accept because each item is a separate request to the printer.

Tab stops are measured in the model's own columns, using `metrics_.columnWidth`, so that they agree with a device whose column is not 144 twips. The stop must always be to the right of the present position, so that text is not written over. On a device with a fractional column width, a sum can fall a hair short of a stop, and a plain floor would then choose that same stop and barely move. `endLine` already allows 0.001 twips for this kind of rounding, so I give that value a name and use it in both places. The page-turn test keeps the same value and the same comparison.

Ordinary items must not notice any of this. An item without the four characters is a single piece whose run is the whole item, so there is still exactly one `drawText` call and one `textWidth` call with the same arguments. That matters for a proportional font, where measuring a string in parts may not give the same width as measuring it whole. The number items are formatted as a sign or blank, digits and a blank, so they take this path too.

`PrintLine` keeps its two calls, and its meaning stays natural: breaks inside the text end their own lines, and the final `endLine` ends the last one. A text that already finishes with a line feed is therefore followed by a blank line. The file's opening comment should mention the new behaviour, and the text device can state that a run contains none of these characters, so one byte is one column. The interface comment in the header calls an item "written unchanged"; that still holds for the characters that are drawn, though its wording probably deserves a follow-up.

Tests should pin the position as well as the output, because for `"A\nB"` alone the plain text looks the same before and after. A useful check follows the item with a `tab` and more text, and another prints enough two-line items to fill a page and looks at `pagesSent`. I would also cover CR LF against a lone CR, `"A\fB"` giving two pages, an item of only line feeds beginning no page, a tab character from a position that is exactly on a stop, and an ordinary item that still reaches the device as one call.

@@ -1,8 +1,9 @@
 /*
  * Turns report items into text at a running print position and passes them in twips to a drawing
  * device. Text and rules begin a page through EnsurePage, while tabs and line ends only move the
- * position, so a page of blank lines is never begun. TextPrinter is one such device: it keeps each
- * page as character lines, which plainText joins.
+ * position, so a page of blank lines is never begun. Line breaks, form feeds and tab characters
+ * inside a text item move the position in the same way and are not handed to the device.
+ * TextPrinter is one such device: it keeps each page as character lines, which plainText joins.
  */
 #include "platform/printer.h"
 
@@ -20,6 +21,8 @@
     printer.text(FormatSingleItem(value));
 }
 
+// Line breaks inside the text end lines of their own; the endLine here ends the last one. A text
+// that already finishes with a break is therefore followed by a blank line.
 void PrintLine(Printer& printer, std::string_view latin1) {
     printer.text(latin1);
     printer.endLine();
@@ -30,6 +33,47 @@
 }
 
 // ---- the page model ----
+
+namespace {
+// Twips allowed for rounding in the sums that make up a position.
+constexpr double kRoundingSlack = 0.001;
+// Tab characters inside a text item stop at every 8th column: columns 9, 17, 25 and so on.
+constexpr int kTabStopColumns = 8;
+
+// What the layout characters after a run of text do to the print position.
+enum class LayoutMove { kNone, kLineEnd, kPageEnd, kTabStop };
+
+// The first part of a text item: a run to draw (it can be empty) and the move that follows it.
+struct ItemPiece {
+    std::string_view run;
+    LayoutMove move = LayoutMove::kNone;
+    std::size_t length = 0;  // bytes of the item used up, layout characters included
+};
+
+ItemPiece FirstPiece(std::string_view item) {
+    const std::size_t end = item.find_first_of("\r\n\f\t");
+    if (end == std::string_view::npos) return {item, LayoutMove::kNone, item.size()};
+    const std::string_view run = item.substr(0, end);
+    switch (item[end]) {
+        case '\f':
+            return {run, LayoutMove::kPageEnd, end + 1};
+        case '\t':
+            return {run, LayoutMove::kTabStop, end + 1};
+        default:
+            break;
+    }
+    // CR, LF and CR LF are each one line end.
+    const bool pair = item.substr(end, 2) == "\r\n";
+    return {run, LayoutMove::kLineEnd, end + (pair ? 2 : 1)};
+}
+
+// The first tab stop to the right of x. A position that rounding left just short of a stop counts
+// as being on it and goes on to the next one.
+double NextTabStop(double x, double columnWidth) {
+    const double stopWidth = kTabStopColumns * columnWidth;
+    return (std::floor((x + kRoundingSlack) / stopWidth) + 1) * stopWidth;
+}
+}  // namespace
 
 void PagedPrinter::EnsurePage() {
     if (pageBegun_) return;
@@ -39,10 +83,30 @@
 }
 
 void PagedPrinter::text(std::string_view latin1) {
-    if (latin1.empty()) return;
-    EnsurePage();
-    drawText(x_, y_, latin1);
-    x_ += textWidth(latin1);
+    // An item without layout characters is a single piece, drawn and measured whole.
+    while (!latin1.empty()) {
+        const ItemPiece piece = FirstPiece(latin1);
+        latin1.remove_prefix(piece.length);
+        // Only a run begins a page: an item of nothing but line breaks leaves it unbegun.
+        if (!piece.run.empty()) {
+            EnsurePage();
+            drawText(x_, y_, piece.run);
+            x_ += textWidth(piece.run);
+        }
+        switch (piece.move) {
+            case LayoutMove::kNone:
+                break;
+            case LayoutMove::kLineEnd:
+                endLine();
+                break;
+            case LayoutMove::kPageEnd:
+                newPage();
+                break;
+            case LayoutMove::kTabStop:
+                x_ = NextTabStop(x_, metrics_.columnWidth);
+                break;
+        }
+    }
 }
 
 void PagedPrinter::tab(int column) {
@@ -55,11 +119,11 @@
 void PagedPrinter::endLine() {
     x_ = 0;
     // With 240-twip lines on a 14400-twip page, the 60th line starts at 14160 and still fits;
-    // ending it gives 14400 and turns the page. The 0.001 keeps rounding in the sums from costing
-    // the last line.
+    // ending it gives 14400 and turns the page. kRoundingSlack keeps rounding in the sums from
+    // costing the last line.
     y_ += metrics_.lineHeight;
     // The next line does not fit: the printer goes on to a new page by itself.
-    if (y_ + metrics_.lineHeight > metrics_.pageHeight + 0.001) {
+    if (y_ + metrics_.lineHeight > metrics_.pageHeight + kRoundingSlack) {
         y_ = 0;
         pageBegun_ = false;
     }
@@ -72,7 +136,8 @@
 }
 
 void PagedPrinter::newPage() {
-    // A page that received nothing stays the current one: no empty page is ever sent.
+    // A page that received nothing stays the current one: no empty page is ever sent. Two form
+    // feeds in a row inside a text item therefore turn only one page.
     if (!pageBegun_) {
         y_ = 0;
         x_ = 0;
@@ -113,6 +178,8 @@
     return page[line];
 }
 
+// The run comes from PagedPrinter::text without line breaks, form feeds or tab characters, so all
+// of it belongs on this line and each byte takes one column.
 void TextPrinter::drawText(double x, double y, std::string_view latin1) {
     std::string& line = Line(y);
     const std::size_t column = static_cast<std::size_t>(std::lround(x / kTextColumn));
